The interlace region tests barely look at the shapes that get drawn. For each median method, the side checks compare one half of one trait of the first ring with the trait table, and the generated graphs compare only the number of sides. A figure whose later sides are swapped, repeated or taken from the wrong trait would still pass.

Extend the tests so that the sides of every region's figure are compared with that region's record. Cover the listed median methods, the rings that need a closing side, and the generated graphs with both curved and straight sides.

A region exists in two forms after `B_1_ReconnaissancePolygonesEntrelacsNewArray` runs: a record of numbers in the region list and a figure in `PolygonesEntrelacsGroup2D`. The records are well covered, since `TraitNumbers` gives the fourteen numbers of a trait in path order and a record can be compared with it. The figures are covered much less. In the median method test, the checks on `h` read row 1 of the table only: `h.Y2` against column 10, `ControlX[0]` against column 3 and `ControlY[1]` against column 12. Nothing there looks at the second half of that trait or at any later trait.

The consequence is easy to show with the two-trait ring of the closing-side test. Take a trait that starts at (130, 100), has its middle at (107.5, 107.5) and ends at (100, 130). If the second cubic wrongly repeated the first, `ring->Count()` would still be 4 and the assertion on `c.sides` would pass. With a full comparison, side 1 has to start at the middle, so its `X` is expected to be 107.5 and the wrong figure's 130 fails.

I want one helper, `ExpectSides`, that walks all the regions and compares each side with the record. The layout is regular enough for one loop. A trait has seven points, so a curved trait is two cubics that each advance three points, and a straight trait is six segments that each advance one. With `step` as 3 or 1, there are `6 / step` sides per trait, and side `n` begins at number `14 * (n / perTrait) + 2 * step * (n % perTrait)` of the record. For a straight ring of three traits, side 7 begins at number 16, counted from 0, which is the second point of the second trait.

The alternative is to write out more individual `EXPECT_EQ` lines against `t`, in the style of the existing ones. That would need a table row and a column for each side and would have to be repeated for each graph. Comparing with the record avoids this, because the record already holds the traits in ring order. I keep the existing checks against `t`, since they tie the figure to the table directly and do not go through the record.

The closing side needs care. When the ring does not end where it began, the figure has one side that belongs to no trait, and the test for that case checks it separately as `Segments[4]`. The helper therefore takes a `closing` count, 0 by default, and requires exactly `perTrait * traits + closing` sides. The closing-side test passes `c.sides - 4`, which is 0 when the ring closes by itself and 1 when `c.sides` is 5. The helper compares only the sides that come from traits, so the separate checks on the closing side remain necessary.

For the generated graphs, the comparison belongs after the second run, where `e.doc.ListePolygonesEntrelacs` has just been compared with `list`. The records in `recs` then describe the figures that the second run has built. After that I set the method to "zellige", run again and compare the straight figures with the records of that run. I assert that the number of records equals `recs.size()`, because an empty result would otherwise satisfy the loop without checking anything.

Exact equality is appropriate for the coordinates. `fw::Str` writes the shortest text that reads back to the same double, so passing through the record loses nothing, and the existing checks already compare figure coordinates exactly. I assume that the second half of a trait runs from the middle to the end. `FigureShape` describes its segments as joined end to start in order, so this is very probably how the figures are built.

The control points are compared only for curved sides, because a segment of order 0 does not use them. Since one call checks many sides, a bare mismatch between two numbers would be hard to place. The helper therefore adds a trace with the region and the side, so a failure names the side that is wrong. Only the tests change, and the engine's results stay as they are.

@@ -80,6 +80,38 @@
         v.push_back(t(row, c + 1));
     }
     return v;
+}
+
+// Checks the sides of every region's figure against the region's record: two
+// cubics per trait, start to middle and middle to end, or, when `straight`, a
+// segment from each point of the trait to the next. `closing` sides that
+// belong to no trait follow them; they are counted only.
+void ExpectSides(const DocumentModel& doc, const std::vector<std::vector<double>>& recs, bool straight,
+                 int closing = 0) {
+    ASSERT_NE(doc.PolygonesEntrelacsGroup2D, nullptr);
+    ASSERT_EQ(doc.PolygonesEntrelacsGroup2D->Count(), static_cast<int>(recs.size()));
+    const int step = straight ? 1 : 3;  // points from the start of a side to its end
+    const int perTrait = 6 / step;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto* ring = static_cast<const fw::FigureShape*>(doc.PolygonesEntrelacsGroup2D->Item(static_cast<int>(i)));
+        const int traits = static_cast<int>(recs[i].size()) / 14;
+        ASSERT_EQ(ring->Count(), perTrait * traits + closing) << "region " << i;
+        for (int n = 0; n < perTrait * traits; ++n) {
+            SCOPED_TRACE("region " + std::to_string(i) + " side " + std::to_string(n));
+            const fw::CurveShape& s = ring->Segments[n];
+            const double* p = &recs[i][14 * (n / perTrait) + 2 * step * (n % perTrait)];
+            EXPECT_EQ(s.Order, straight ? 0 : 2);
+            EXPECT_EQ(s.X, p[0]);
+            EXPECT_EQ(s.Y, p[1]);
+            EXPECT_EQ(s.X2, p[2 * step]);
+            EXPECT_EQ(s.Y2, p[2 * step + 1]);
+            if (straight) continue;
+            for (int q = 0; q < 2; ++q) {
+                EXPECT_EQ(s.ControlX[q], p[2 + 2 * q]);
+                EXPECT_EQ(s.ControlY[q], p[3 + 2 * q]);
+            }
+        }
+    }
 }
 
 struct Regions : EngineDoc {
@@ -167,6 +199,8 @@
             EXPECT_EQ(h.ControlX[0], t(1, 3));
             EXPECT_EQ(h.ControlY[1], t(1, 12));
         }
+        // The other sides of the ring, and the three dead ends.
+        ExpectSides(e.doc, Records(e.doc), c.straight);
     }
 }
 
@@ -189,6 +223,8 @@
         ASSERT_EQ(e.doc.PolygonesEntrelacsGroup2D->Count(), 1);
         const auto* ring = static_cast<const fw::FigureShape*>(e.doc.PolygonesEntrelacsGroup2D->Item(0));
         ASSERT_EQ(ring->Count(), c.sides);
+        // The two traits keep their four sides, whatever closes the ring.
+        ExpectSides(e.doc, Records(e.doc), false, c.sides - 4);
         if (c.sides == 5) {
             const fw::CurveShape& side = ring->Segments[4];
             EXPECT_EQ(side.Order, 0);
@@ -278,6 +314,12 @@
         e.Run();
         EXPECT_EQ(e.doc.ListePolygonesEntrelacs, list);
         EXPECT_EQ(e.doc.ListeCouleursPolygonesEntrelacs, colours);
+        // The figures follow the records, with curved and with straight sides.
+        ExpectSides(e.doc, recs, false);
+        e.doc.ListeParametresCourbeStringWindow[1] = "zellige";
+        const auto straight = e.Run();
+        ASSERT_EQ(straight.size(), recs.size());
+        ExpectSides(e.doc, straight, true);
     }
 }
 
